The test for the fourth wrong password reports too little. It counts message boxes without showing their wording, and a failed exit check does not say what the child process printed. Failures should carry that information, and the first refusal should be confirmed as the wrong-password message.

The child process prints one line per attempt with the attempt number and the number of boxes, and the parent looks for "after 3: 3 boxes". The comment beside that check speaks of three messages, but the count says nothing about what they are. If the dialog refused the login for some other reason, the first line would still be "after 1: 1 boxes" and the third could still satisfy the check. The other weakness is in the failure text. The checks on the output show standard output, whereas waitForFinished, exitStatus and exitCode fail without any of it, and standard error is never read.

I let the child add the wording of the latest box, which ScriptedUi already offers through lastText(). The count keeps its place at the start of the line, so the search for "after 3: 3 boxes" still matches. In the parent I collect exit status, exit code, standard output and standard error into one report and give it to every check made after the child has ended. A failed wait shows errorString() instead, because a child that did not start or did not finish in time has no meaningful exit code. Printing the output unconditionally would be simpler, but it would clutter passing runs.

For a first attempt with "lisi" and "bad", the present line is "after 1: 1 boxes". The new one is "after 1: 1 boxes, last: [登录密码]不正确,请重新填写!", and the test requires exactly that wording. If the fourth click crashed the child, the present test would only say that the exit status is not NormalExit. The new report gives exit status 1 together with the three lines printed before the crash and whatever went to standard error.

I pin the wording on the first attempt only, since later refusals might mention the attempts that remain; their text is still printed. The text crosses the pipe as UTF-8, which matches the fromUtf8 on the reading side. The four parts go into the report through a single arg call, so a percent sign in the child's output cannot be taken for a placeholder. Both exit checks keep their conditions, because QVERIFY2 compares the same values as QCOMPARE does and can carry the report.

@@ -111,7 +111,8 @@
     fill(dialog, 1, "lisi", "bad");
     for (int attempt = 1; attempt <= 4; ++attempt) {
         dialog.btLogin->click();
-        printf("after %d: %lld boxes\n", attempt, qlonglong(sets.folder.ui().shown().size()));
+        printf("after %d: %lld boxes, last: %s\n", attempt, qlonglong(sets.folder.ui().shown().size()),
+               qUtf8Printable(sets.folder.ui().lastText()));
         // Output to a pipe is buffered. Flushing each line hands it to the parent before the next
         // click, which may end the process.
         fflush(stdout);
@@ -241,14 +242,19 @@
         environment.insert("KV_FOUR_WRONG_PASSWORDS", "1");
         child.setProcessEnvironment(environment);
         child.start(QCoreApplication::applicationFilePath());
-        QVERIFY(child.waitForFinished(30000));
+        QVERIFY2(child.waitForFinished(30000), qPrintable(child.errorString()));
         const QString output = QString::fromUtf8(child.readAllStandardOutput());
-        QVERIFY2(output.contains("after 3: 3 boxes"), qPrintable(output)); // three messages
-        QVERIFY2(!output.contains("after 4"), qPrintable(output));         // the fourth ended it
+        // Shown by whichever check below fails, since the child's own output appears nowhere else.
+        const QString report = QString("exit status %1, exit code %2\noutput:\n%3\nerrors:\n%4")
+                                   .arg(QString::number(int(child.exitStatus())), QString::number(child.exitCode()),
+                                        output, QString::fromUtf8(child.readAllStandardError()));
+        QVERIFY2(output.contains("after 1: 1 boxes, last: [登录密码]不正确,请重新填写!"), qPrintable(report));
+        QVERIFY2(output.contains("after 3: 3 boxes"), qPrintable(report)); // three messages
+        QVERIFY2(!output.contains("after 4"), qPrintable(report));         // the fourth ended it
         // A normal exit with 0 tells the intended end from a crash and from the 7 that
         // fourWrongPasswords returns when it survives.
-        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(child.exitCode(), 0);
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit, qPrintable(report));
+        QVERIFY2(child.exitCode() == 0, qPrintable(report));
     }
 };
 
